The release-choice and bad-download updater tests each run their whole table of cases as one test. A failure is reported for the table as a whole, no case can be run alone, and an exception in one case keeps the later ones from running. Each case also depends on a hand-written clean-up before the next one starts. Every case in these two tables should run and be reported as a separate test with a readable name, and should keep all its present checks. It is fine that these two tests get new full names.

RemoteCodeAndPackageAddressChoices and BadDownloadsAreNeverHandedOver have the same shape today. Each declares a local Case struct with a table, then loops over it. Each pass calls Start, runs one check, compares the results and calls TearDown. To googletest, each table is a single test.

The first cost is in the reporting. SCOPED_TRACE does put the case name into a failure message, but the summary still lists one failed test for the whole table. I cannot ask the runner for just the "404" case or just the "unwritable" case. To debug one of them, I have to run the whole table or change the source for a while.

The second cost is that the cases are coupled. Run uses ASSERT_TRUE inside a helper, so a check that times out leaves only the helper, and the loop carries on. An exception is different. DevServer::Start throws std::runtime_error when it cannot bind, and googletest normally catches that at the level of the test body. The remaining rows of the table then never run, and nothing in the result says so.

The third cost is the TearDown call at the end of each pass. It is needed because Start only assigns a new server and then a new player. Without the clean-up, the old player would still be alive while its server is replaced. The loop has to remember this, although the fixture already does exactly the same work after every test.

Googletest's value parameters fit this directly. Each row becomes a parameter, the body runs once per row on a fresh fixture, and the framework calls TearDown. SCOPED_TRACE is no longer needed either, because the case name becomes part of the test name. The file already gets googletest through its fixture header, so no new library is involved.

I considered keeping the loops and moving the body into a helper that catches exceptions. That would let later rows run, but there would still be one test per table and no way to select a row. One hand-written TEST_F per row would give separate tests, but it would repeat the same setup and comparisons for every row. The table is the right form for this data, and only the way it is run needs to change.

INSTANTIATE_TEST_SUITE_P is a macro, so a braced table written straight into its arguments would be split at the commas. I therefore return each table from a small function as a std::vector and pass the result to ValuesIn. The rows keep their present text and indentation, and so do the comments that explain them. The two structs move to namespace scope because the fixture, the table function and the name generator all need the type.

The fixtures derive from VrUpdaterTest and add WithParamInterface. This matters for the download cases, whose before step takes a VrUpdaterTest&. Inside the parameterised test, *this still converts to that type, so the step functions work as written. The guards around release and before also stay, because calling an empty std::function throws and some rows leave one of the two out.

Case names such as "code from 0.2.0" contain spaces and dots, which googletest does not accept in a parameter name. CaseName keeps letters and digits, drops everything else and capitalises the first character after a gap. "code from 0.2.0" becomes CodeFrom020, "only latest_url" becomes OnlyLatestUrl, and "404" stays 404. The names must also be unique within one table. Googletest checks this when it registers the tests, so two rows whose names collapse to the same text are noticed at once.

Take the "unwritable" row as an example. Today it can only be reached through VrUpdaterTest.BadDownloadsAreNeverHandedOver, after the rows above it have finished. With the new lines it is Cases/VrUpdaterDownloadTest.BadDownloadsAreNeverHandedOver/Unwritable. It starts its own back end and player, creates the folder that blocks the .part file, and checks for the error "[Tarvel Update] download failed: 0 ". The comparison that lets this row keep its .part entry still reads c.name, so that field keeps the original wording and only the test name is derived from it.

For a release row, take "no address", with version 0.1.95, code 105 and an empty address key. Under both the present and the new lines it expects the line "[Tarvel Update] No APK URL in latest payload", no request to /download/, no started intent and no banner. The expectations are the same. What differs is that a failure now names NoAddress, and that the request and start counts begin at zero because the fixture is new, not because the previous pass cleaned up.

By default, googletest prints an unknown parameter type as raw bytes, which would put a meaningless dump beside each failed case. Each struct gets a one-line PrintTo that writes the case name instead. It is a friend function, so the structs remain aggregates and the brace-initialised rows still compile.

The full test names are the one thing a person running the suite will notice. A filter of VrUpdaterTest.* no longer selects these two tests, while *VrUpdater* does. If a build script filters on the old names, it needs the wider pattern, and that still has to be checked. The comment at the top of the file also has to change, because it says that tests with several cases call TearDown between them. It now says that the release and download cases are parameters, and keeps the TearDown rule for a test that starts the back end a second time.

The expectations themselves are what must not move. Each download case still checks for its error line at error level, no started intent, the failure banner, no package file and, except in the "unwritable" case, no leftover .part file. Each release case still checks its log line, the download and start counts, and the missing banner where nothing is downloaded. Listing the tests should show one entry per row, and running any one of them alone should give the same result as running it with the others.

@@ -3,10 +3,12 @@
  * logs, shows, stores and launches. Most tests call Start, make an updater on an inactive object
  * and Run one check to its end, then compare the back end's requests, the banner, the package file
  * and the device's started intents. Faults are added after Start, since they belong to the running
- * server. Tests that go through several cases call TearDown between them, so that request counts,
- * logs and files from one case do not reach the next. The hand-over tests skip the check and call
- * InstallApk directly.
+ * server. The release and download cases are test parameters, so each of them runs as a test of
+ * its own and can be chosen by name. A test that starts the back end a second time calls TearDown
+ * first, so that request counts, logs and files do not reach its next part. The hand-over tests
+ * skip the check and call InstallApk directly.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,21 @@
   }
   std::string FailedBanner() const { return "Update download failed — use " + server->hostUrl().substr(7) + "/qep/tarvel/vr"; }
 };
+
+// The test name of a case. Only letters and digits are safe there, so everything else is dropped
+// and the next word gets a capital: "code from 0.2.0" gives CodeFrom020.
+template <class CaseType>
+std::string CaseName(const ::testing::TestParamInfo<CaseType>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !keep;
+  }
+  return out;
+}
 
 TEST(VrUpdaterParse, CodeFromVersion) {
   // The code is major * 10000 + minor * 100 + patch, so 0.1.94 gives 0 + 100 + 94 = 194. Missing
@@ -112,21 +129,24 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST_F(VrUpdaterTest, RemoteCodeAndPackageAddressChoices) {
+struct ReleaseCase {
+  const char* name;
+  std::string version;
+  int code;
+  std::string addressKey;
+  bool downloads;
+  const char* line;
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReleaseCase> ReleaseCases() {
   // A release code above zero decides alone: 9.9.9 with code 104 is no update, whatever its
   // version text says. With code 0 the version texts are compared, so 0.1.95 gives 195 against
   // this build's 194. Setting a parsed 194 against the installed code 104 would offer the same
   // release again. The log line still shows 104 as the local code in both ways. The last three
   // rows vary the key that carries the package address; without one the check ends before any
   // download.
-  struct Case {
-    const char* name;
-    std::string version;
-    int code;
-    std::string addressKey;
-    bool downloads;
-    const char* line;
-  } cases[] = {
+  return {
       {"code 104", "9.9.9", 104, "download_url", false, "[Tarvel Update] Up to date (0.1.94 / 104)"},
       {"code from 0.2.0", "0.2.0", 0, "download_url", true, "[Tarvel Update] local=0.1.94/104 remote=0.2.0/200"},
       // Without a code both sides are read from their version texts: this very release is no update.
@@ -136,23 +156,26 @@
       {"only latest_url", "0.1.95", 105, "latest_url", true, "[Tarvel Update] Installer launched"},
       {"no address", "0.1.95", 105, "", false, "[Tarvel Update] No APK URL in latest payload"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    devserver::Options o;
-    o.vrRelease = {c.version, c.code};
-    o.vrRelease.addressKey = c.addressKey;
-    Start(o);
-    Run(Updater()->CheckAndUpdateAsync(false));
-    EXPECT_TRUE(Logged(c.line));
-    EXPECT_EQ(RequestsTo("/download/").size(), c.downloads ? 1u : 0u);
-    EXPECT_EQ(device().started.size(), c.downloads ? 1u : 0u);
-    if (!c.downloads) {
-      EXPECT_EQ(BannerText("TQ_UpdateBanner"), "<none>");
-    }
-    // The next case calls Start again and expects its request and start counts to begin at zero.
-    TearDown();
+}
+
+struct VrUpdaterReleaseTest : VrUpdaterTest, ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(VrUpdaterReleaseTest, RemoteCodeAndPackageAddressChoices) {
+  const ReleaseCase& c = GetParam();
+  devserver::Options o;
+  o.vrRelease = {c.version, c.code};
+  o.vrRelease.addressKey = c.addressKey;
+  Start(o);
+  Run(Updater()->CheckAndUpdateAsync(false));
+  EXPECT_TRUE(Logged(c.line));
+  EXPECT_EQ(RequestsTo("/download/").size(), c.downloads ? 1u : 0u);
+  EXPECT_EQ(device().started.size(), c.downloads ? 1u : 0u);
+  if (!c.downloads) {
+    EXPECT_EQ(BannerText("TQ_UpdateBanner"), "<none>");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VrUpdaterReleaseTest, ::testing::ValuesIn(ReleaseCases()), CaseName<ReleaseCase>);
 
 TEST_F(VrUpdaterTest, InstallsNotAllowedOpensOnlyTheSettingsPage) {
   Start(Newer());
@@ -382,18 +405,21 @@
   EXPECT_TRUE(device().started.empty());
 }
 
-TEST_F(VrUpdaterTest, BadDownloadsAreNeverHandedOver) {
+struct DownloadCase {
+  const char* name;
+  std::function<void(devserver::Options&)> release;
+  std::function<void(VrUpdaterTest&)> before;
+  const char* error;
+  friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DownloadCase> BadDownloadCases() {
   // The release function changes the options before the back end starts. The before function runs
   // after Start, because adding faults needs the server and making paths needs the player. Sizes
   // are picked so that each row fails at its own test: 1,000,000 bytes pass the minimum but not a
   // stated size of 1,000,001, and "MZ" plus a million bytes is large enough to reach the archive
   // test.
-  struct Case {
-    const char* name;
-    std::function<void(devserver::Options&)> release;
-    std::function<void(VrUpdaterTest&)> before;
-    const char* error;
-  } cases[] = {
+  return {
       {"404", {}, [](VrUpdaterTest& t) { t.server->AddFault({"GET", "/api/v1/qep/vr/download/", 404, "{}"}); },
        "[Tarvel Update] download failed: 404 "},
       {"truncated", [](devserver::Options& o) { o.vrRelease.truncateAt = 400'000; }, {},
@@ -439,24 +465,28 @@
       {"unwritable", {}, [](VrUpdaterTest& t) { fs::create_directories(t.Path(std::string(kApk) + ".part")); },
        "[Tarvel Update] download failed: 0 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    devserver::Options o = Newer();
-    // Calling an empty std::function throws, so rows without a step are skipped.
-    if (c.release) c.release(o);
-    Start(o);
-    if (c.before) c.before(*this);
-    Run(Updater()->CheckAndUpdateAsync(false));
-    EXPECT_TRUE(Logged(LogLevel::Error, c.error));
-    EXPECT_TRUE(device().started.empty());
-    EXPECT_EQ(BannerText("TQ_UpdateBanner"), FailedBanner());
-    EXPECT_FALSE(fs::exists(Path(kApk))) << "a failed or too small download leaves no file";
-    // In the unwritable case the .part entry is the folder that the test made itself, so it may
-    // remain.
-    EXPECT_FALSE(fs::exists(Path(std::string(kApk) + ".part")) && std::string(c.name) != "unwritable");
-    TearDown();
-  }
-}
+}
+
+struct VrUpdaterDownloadTest : VrUpdaterTest, ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(VrUpdaterDownloadTest, BadDownloadsAreNeverHandedOver) {
+  const DownloadCase& c = GetParam();
+  devserver::Options o = Newer();
+  // Calling an empty std::function throws, so a step that the case leaves out is skipped.
+  if (c.release) c.release(o);
+  Start(o);
+  if (c.before) c.before(*this);
+  Run(Updater()->CheckAndUpdateAsync(false));
+  EXPECT_TRUE(Logged(LogLevel::Error, c.error));
+  EXPECT_TRUE(device().started.empty());
+  EXPECT_EQ(BannerText("TQ_UpdateBanner"), FailedBanner());
+  EXPECT_FALSE(fs::exists(Path(kApk))) << "a failed or too small download leaves no file";
+  // In the unwritable case the .part entry is the folder that the test made itself, so it may
+  // remain.
+  EXPECT_FALSE(fs::exists(Path(std::string(kApk) + ".part")) && std::string(c.name) != "unwritable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VrUpdaterDownloadTest, ::testing::ValuesIn(BadDownloadCases()), CaseName<DownloadCase>);
 
 TEST_F(VrUpdaterTest, UpdatesFolderThatCannotBeMadeEndsTheCheck) {
   Start(Newer());
